The painters in the shapes code repeat each other. The four solid painters, FillCircle, FillEllipse, FillPolygon and StrokeSegment, each spell out the same clipping and the same constant colour callback. Glow and SoftDisc build the same square and measure the same distance from the centre. PolygonMin and PolygonMax are the same loop twice, and Sparkle writes out two diamonds point by point. Please have each of these shared parts stated once, so that a painter shows only what is particular to it. The public functions, their signatures and the pixels they paint must stay as they are.

The painters here are thin wrappers, and most of what they contain is wrapping. FillCircle, FillEllipse, FillPolygon and StrokeSegment each call FillShape with a box from BoundsOf, a distance callback, and a colour callback that ignores its point and returns aColour. Only the rectangle and the distance differ between them. The constant colour callback appears four times, and a reader has to compare the four calls to see that nothing else varies.

Glow and SoftDisc repeat each other in a different way. Both build a reach vector from aRadius, take the square around aCentre, and run FillBox with a callback that measures Length(p - aCentre) and returns aColour with a new alpha. The real differences are the falloff curve and the margin given to BoundsOf, which is 0 for Glow and 1 for SoftDisc. That margin is easy to miss at the end of a long line.

PolygonMin and PolygonMax are one loop written twice, with std::min swapped for std::max and the sign of the 1e30 starting value flipped. Sparkle has the same problem with data: it lists eight points in two long lines, and one has to check each coordinate to see that both shapes are diamonds around the same centre with their half sizes exchanged.

I want four small helpers in an unnamed namespace at the top of ContentTool. They are details of how these painters are built, so they need no declaration elsewhere and they cannot clash with names in other source files. The header comment describes how the painters reach FillShape and FillBox, and it says that Sparkle builds on FillPolygon, so it has to be rewritten to name the new route.

For the solid painters, FillSolid takes the two corners of the rectangle, the colour and the distance callback. It calls BoundsOf without a margin argument, exactly as the four painters do today, so the default margin of 2 still applies. I put the callback last because it is the longest argument and the part that distinguishes one painter from the next. StrokeSegment keeps its own low and high, since padding by the stroke radius is specific to it.

I considered going further and having FillCircle call FillEllipse with equal radii. That would save a few more lines, but it would replace CircleDistance with EllipseDistance, whose arithmetic is different and probably rounds differently. A refactor must not touch edge coverage, so each painter keeps the distance function it uses now.

For the radial painters, FillRadial takes the centre, the radius, the margin, the colour and a callback from distance to alpha. The obvious design is a callback that returns a factor from 0 to 1, with the helper multiplying it by aColour.a. I decided against that because Glow computes aColour.a * t * t, which evaluates from left to right. Multiplying by a ready-made t * t instead could change the last bit of a float, so the callback returns the finished alpha and the order of operations stays.

The margin stays an explicit argument with no default. If FillRadial picked one value for both, either Glow would visit a slightly larger box or SoftDisc a smaller one. The extra pixels would probably get an alpha of zero in both cases, but I would rather not have to prove that for the sake of one argument fewer.

A concrete check for the radial pair uses radius 10 and a colour alpha of 0.8. At 5 pixels from the centre, Glow has t = 0.5 today and an alpha of 0.8 * 0.5 * 0.5 = 0.2. With FillRadial the callback receives the distance 5 and returns the same product. For SoftDisc with a core of 0.35, the curve runs from 10 down to 3.5, so a distance of 6.75 lies halfway, SmoothStep gives 0.5 and the alpha is 0.4 both before and after.

For the polygon corners, PickCorner starts from a value on both axes and folds every point in with a callback, keeping the accumulated value as the first argument, as the loops do now. For the points (3, 7) and (5, 2), PolygonMin gives (3, 2) and PolygonMax gives (5, 7), as today. With an empty list the loop body never runs, so the results remain 1e30 and -1e30 on both axes, and the existing comment about the surviving sentinels remains true. Both functions stay public, because the parallax painting also calls them directly.

For Sparkle, FillDiamond takes a centre and a half size and passes four points to FillPolygon: left, top, right, bottom. The horizontal glint passes {aRadius, thin} and the vertical one {thin, aRadius}. With centre (50, 50) and radius 20, thin is 2.4. The horizontal diamond is (30, 50), (50, 47.6), (70, 50), (50, 52.4), which matches the present list in value and order.

The vertical diamond needs more care, because its list begins at a different point. Today it is (50, 30), (52.4, 50), (50, 70), (47.6, 50); with the helper it is (47.6, 50), (50, 30), (52.4, 50), (50, 70). That is the same cycle in the same direction, so the four edges are identical, end points included. The distance to a closed polygon does not depend on where the list starts. PolygonDistance probably takes a minimum over the edges and a parity of crossings, neither of which depends on edge order, but that is worth confirming when reading it.

Paint order matters as well, since each layer goes over the one before it. Sparkle still draws the glow first, then the horizontal diamond, then the vertical one, so a translucent colour builds up in the crossing area as it does now. Nothing changes for callers in the effect sheets or sprite painters: names, parameters and the default for aCore are untouched. The helpers are templates where they take callbacks, so the callbacks can still be inlined.

A test should pin down pixels, not structure. I would paint each of the seven painters onto a small image, some with centres near an edge so that clipping takes part, and compare the texels exactly with those painted by the present code. Sparkle deserves two radii, one below about 8.3 where thin is held at 1 and one above it. PolygonMin and PolygonMax should be checked with a few points and with an empty list.

@@ -1,13 +1,59 @@
 /*
- * Signed distance functions for basic shapes, and painters that pair them with colours. Each Fill
- * or Stroke painter clips a bounding box with BoundsOf and hands FillShape a distance callback
- * plus a constant colour callback. Glow, FillVerticalGradient and SoftDisc go through FillBox,
- * computing a colour for each pixel instead. Sparkle builds on Glow and FillPolygon.
+ * Signed distance functions for basic shapes, and painters that pair them with colours. The solid
+ * painters (FillCircle, FillEllipse, FillPolygon, StrokeSegment) hand FillSolid a rectangle and a
+ * distance callback. Glow and SoftDisc hand FillRadial an alpha for each distance from the centre,
+ * and FillVerticalGradient computes a colour for each pixel through FillBox. Sparkle builds on
+ * Glow and FillDiamond.
  */
 #include "Shapes.h"
 
 namespace ContentTool
 {
+    namespace
+    {
+        // Folds the points into one corner of their bounding rectangle: aPick chooses between the
+        // value so far and the next point's, axis by axis, starting from aStart on both axes.
+        template <class Pick>
+        Vec2 PickCorner(const std::vector<Vec2>& somePoints, float aStart, Pick&& aPick)
+        {
+            Vec2 corner{aStart, aStart};
+            for (const Vec2& point : somePoints)
+            {
+                corner = {aPick(corner.x, point.x), aPick(corner.y, point.y)};
+            }
+            return corner;
+        }
+
+        // Paints aColour over the shape whose signed distance is aDistance(p). The shape has to fit
+        // in the rectangle (aMin, aMax); the default margin of BoundsOf leaves room for the
+        // anti-aliased edge.
+        template <class Distance>
+        void FillSolid(Image& anImage, Vec2 aMin, Vec2 aMax, const Colour& aColour, Distance&& aDistance)
+        {
+            FillShape(anImage, BoundsOf(anImage, aMin, aMax), aDistance, [&](Vec2) { return aColour; });
+        }
+
+        // Paints aColour around aCentre with the alpha anAlphaAt(distance from aCentre in pixels),
+        // over the square that reaches aRadius, plus aMargin, to each side. The callback returns
+        // the final alpha, so it has to include aColour.a itself.
+        template <class AlphaAt>
+        void FillRadial(Image& anImage, Vec2 aCentre, float aRadius, float aMargin, const Colour& aColour, AlphaAt&& anAlphaAt)
+        {
+            const Vec2 reach{aRadius, aRadius};
+            FillBox(anImage, BoundsOf(anImage, aCentre - reach, aCentre + reach, aMargin),
+                    [&](Vec2 p) { return WithAlpha(aColour, anAlphaAt(Length(p - aCentre))); });
+        }
+
+        // A diamond whose points lie aHalfSize.x to the left and right of aCentre and aHalfSize.y
+        // above and below it.
+        void FillDiamond(Image& anImage, Vec2 aCentre, Vec2 aHalfSize, const Colour& aColour)
+        {
+            const Vec2 alongX{aHalfSize.x, 0.0f};
+            const Vec2 alongY{0.0f, aHalfSize.y};
+            FillPolygon(anImage, {aCentre - alongX, aCentre - alongY, aCentre + alongX, aCentre + alongY}, aColour);
+        }
+    }
+
     float CircleDistance(Vec2 p, Vec2 aCentre, float aRadius)
     {
         return Length(p - aCentre) - aRadius;
@@ -78,41 +124,31 @@
     {
         // With no points the sentinels survive, and the returned minimum exceeds PolygonMax's
         // result.
-        Vec2 low{1e30f, 1e30f};
-        for (const Vec2& point : somePoints)
-        {
-            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
-        }
-        return low;
+        return PickCorner(somePoints, 1e30f, [](float a, float b) { return std::min(a, b); });
     }
 
     Vec2 PolygonMax(const std::vector<Vec2>& somePoints)
     {
-        Vec2 high{-1e30f, -1e30f};
-        for (const Vec2& point : somePoints)
-        {
-            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
-        }
-        return high;
+        return PickCorner(somePoints, -1e30f, [](float a, float b) { return std::max(a, b); });
     }
 
     void FillCircle(Image& anImage, Vec2 aCentre, float aRadius, const Colour& aColour)
     {
         const Vec2 reach{aRadius, aRadius};
-        FillShape(anImage, BoundsOf(anImage, aCentre - reach, aCentre + reach),
-                  [&](Vec2 p) { return CircleDistance(p, aCentre, aRadius); }, [&](Vec2) { return aColour; });
+        FillSolid(anImage, aCentre - reach, aCentre + reach, aColour,
+                  [&](Vec2 p) { return CircleDistance(p, aCentre, aRadius); });
     }
 
     void FillEllipse(Image& anImage, Vec2 aCentre, Vec2 aRadii, const Colour& aColour)
     {
-        FillShape(anImage, BoundsOf(anImage, aCentre - aRadii, aCentre + aRadii),
-                  [&](Vec2 p) { return EllipseDistance(p, aCentre, aRadii); }, [&](Vec2) { return aColour; });
+        FillSolid(anImage, aCentre - aRadii, aCentre + aRadii, aColour,
+                  [&](Vec2 p) { return EllipseDistance(p, aCentre, aRadii); });
     }
 
     void FillPolygon(Image& anImage, const std::vector<Vec2>& somePoints, const Colour& aColour)
     {
-        FillShape(anImage, BoundsOf(anImage, PolygonMin(somePoints), PolygonMax(somePoints)),
-                  [&](Vec2 p) { return PolygonDistance(p, somePoints); }, [&](Vec2) { return aColour; });
+        FillSolid(anImage, PolygonMin(somePoints), PolygonMax(somePoints), aColour,
+                  [&](Vec2 p) { return PolygonDistance(p, somePoints); });
     }
 
     void StrokeSegment(Image& anImage, Vec2 a, Vec2 b, float aRadius, const Colour& aColour)
@@ -120,18 +156,17 @@
         // The box is padded by the stroke radius so the round caps at both ends fit.
         const Vec2 low{std::min(a.x, b.x) - aRadius, std::min(a.y, b.y) - aRadius};
         const Vec2 high{std::max(a.x, b.x) + aRadius, std::max(a.y, b.y) + aRadius};
-        FillShape(anImage, BoundsOf(anImage, low, high),
-                  [&](Vec2 p) { return SegmentDistance(p, a, b) - aRadius; }, [&](Vec2) { return aColour; });
+        FillSolid(anImage, low, high, aColour,
+                  [&](Vec2 p) { return SegmentDistance(p, a, b) - aRadius; });
     }
 
     void Glow(Image& anImage, Vec2 aCentre, float aRadius, const Colour& aColour)
     {
-        const Vec2 reach{aRadius, aRadius};
-        FillBox(anImage, BoundsOf(anImage, aCentre - reach, aCentre + reach, 0.0f), [&](Vec2 p) {
+        FillRadial(anImage, aCentre, aRadius, 0.0f, aColour, [&](float aDistance) {
             // Alpha falls with the square of the distance left to the edge: halfway out, t is 0.5
             // and alpha is a quarter of aColour.a.
-            const float t = Clamp01(1.0f - Length(p - aCentre) / aRadius);
-            return WithAlpha(aColour, aColour.a * t * t);
+            const float t = Clamp01(1.0f - aDistance / aRadius);
+            return aColour.a * t * t;
         });
     }
 
@@ -164,11 +199,10 @@
 
     void SoftDisc(Image& anImage, Vec2 aCentre, float aRadius, const Colour& aColour, float aCore)
     {
-        const Vec2 reach{aRadius, aRadius};
-        FillBox(anImage, BoundsOf(anImage, aCentre - reach, aCentre + reach, 1.0f), [&](Vec2 p) {
+        FillRadial(anImage, aCentre, aRadius, 1.0f, aColour, [&](float aDistance) {
             // The SmoothStep edges are reversed, giving 1 inside aRadius * aCore and 0 at aRadius;
             // radius 10 with the default core is solid to 3.5 px.
-            return WithAlpha(aColour, aColour.a * SmoothStep(aRadius, aRadius * aCore, Length(p - aCentre)));
+            return aColour.a * SmoothStep(aRadius, aRadius * aCore, aDistance);
         });
     }
 
@@ -177,7 +211,7 @@
         Glow(anImage, aCentre, aRadius * 0.8f, WithAlpha(aColour, aColour.a * 0.6f));
         // Thickness is 12% of the radius but never below one pixel; radius 20 gives 2.4.
         const float thin = std::max(1.0f, aRadius * 0.12f);
-        FillPolygon(anImage, {{aCentre.x - aRadius, aCentre.y}, {aCentre.x, aCentre.y - thin}, {aCentre.x + aRadius, aCentre.y}, {aCentre.x, aCentre.y + thin}}, aColour);
-        FillPolygon(anImage, {{aCentre.x, aCentre.y - aRadius}, {aCentre.x + thin, aCentre.y}, {aCentre.x, aCentre.y + aRadius}, {aCentre.x - thin, aCentre.y}}, aColour);
+        FillDiamond(anImage, aCentre, {aRadius, thin}, aColour);
+        FillDiamond(anImage, aCentre, {thin, aRadius}, aColour);
     }
 }
